The `ReadBench` constructor in the DOS read benchmark does two jobs. It lays out, formats and fills the in-memory FAT16 volume, and then it starts mounting that volume as a drive. The volume half repeats the same block three times to copy an error into `failure` and return, and it needs an extra nested scope just to end the builder's life before the mount. Separate preparing the volume from mounting it, so that the constructor handles a volume failure in one place. The volume's contents, the benchmark parameters and the failure messages must stay as they are.

The first half of the `ReadBench` constructor has nothing to do with DOS services. It turns `volume_bytes` and `cluster_bytes` into a layout, allocates a `fat::MemoryDevice`, formats it through `image::VolumeBuilder`, and adds `\BIG.BIN` with a computed byte pattern. Only after that does it set `config.clock` and call `dos::FatDrive::mount`. A reader who wants to know how the drive is mounted has to get through the volume building first.

The repetition comes from how errors travel. `fat16_layout`, `VolumeBuilder::format` and `add_file` each return a `fat::Result`, but a constructor cannot return one. Each failed step therefore copies `error()` into `failure` and returns by hand, which takes the same four lines three times. The nested braces are a second symptom: the builder must not outlive the volume preparation, and in a flat constructor the only way to say that is an artificial block with a comment explaining it.

I move the whole preparation into a free function, `make_volume`, which returns `fat::Result<std::unique_ptr<fat::MemoryDevice>>`. Inside it, each failed step becomes a one-line return of `failure()`, which `Result` offers precisely for passing a failure up as another `Result`'s failure. The constructor then has one check, one copy into `failure`, and one move of the finished device into the `device` member. The nested scope disappears, because the builder is a local of `make_volume` and is gone before the constructor reaches the mount.

I considered a smaller step, a small helper or lambda that stores a message and returns. It would shorten the branches but leave three of them, and the nested scope would stay. Making the whole fixture come from a factory that returns a `Result` goes too far the other way. The constructor mounts the drive with references to `config` and `power`, which are members of the same object, so the fixture would have to be built at its final address. Extracting only the volume avoids that question, because the device lives on the heap and its address does not change when the `unique_ptr` moves.

Lifetimes deserve a check. In `make_volume` the device is declared before the builder, so on an early return the builder is destroyed first and never refers to a freed device. On success the `unique_ptr` is moved into the result while the builder still exists, but only ownership moves, so the builder's reference to the device stays valid until the builder goes. I return `{std::move(device)}` so that the move into `Result`'s by-value constructor is explicit and does not depend on how a compiler treats an implicit move through a conversion.

One difference in state exists on the failure path. Today, when formatting or adding the file fails, `device` already holds the half-prepared disk. Afterwards it stays null, because the device is handed over only when it is complete. The constructor returns before the mount in both cases, so the code that follows never dereferences it.

Take 64 MiB with 2048-byte clusters. Under the present lines `sectors_per_cluster` is 2048 / 512 = 4, the file gets byte 0 at offset 0 and byte 1 at offset 4096, and the device then goes to `mount`. Under the new lines the same expressions give the same values, and `device` receives the same disk from the result. Now take a volume size for which `fat16_layout` fails. Today its message is copied into `failure` right after the layout call. Afterwards it is passed up by `layout.failure()` and copied from `volume.error()`, so the text is identical.

Besides the move itself, I include `machine/fat/result.h`, since the file now names `fat::Result` directly, and `<utility>` for `std::move`. The useful check is that both benchmarks still build and run without being skipped. If someone wants to exercise the failure path, asking for a volume too small for FAT16 at the chosen cluster size should still show the layout's own message.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/console_and_memory.h"
 #include "machine/dos/dos_services.h"
 #include "machine/dos/fat_drive.h"
 #include "machine/fat/memory_device.h"
+#include "machine/fat/result.h"
 #include "machine/image/volume_builder.h"
 #include "machine/machine_config.h"
 #include "machine/power_cut.h"
@@ -39,6 +41,26 @@
   uint16_t program_segment() override { return 0x1000; }
 };
 
+// Formats a FAT16 volume in memory and puts \BIG.BIN on it. Fails with the message of the first
+// step that failed. The builder is gone on return, so the device is free to be mounted.
+fat::Result<std::unique_ptr<fat::MemoryDevice>> make_volume(uint64_t volume_bytes,
+                                                            uint32_t cluster_bytes) {
+  image::LayoutOptions options;
+  // Sectors are 512 bytes, so 2048 gives 4 sectors per cluster and 32768 gives 64.
+  options.sectors_per_cluster = cluster_bytes / 512;
+  auto layout = image::fat16_layout(volume_bytes, options);
+  if (!layout) return layout.failure();
+  auto device = std::make_unique<fat::MemoryDevice>(512, layout->total_sectors);
+  auto builder = image::VolumeBuilder::format(*device, *layout);
+  if (!builder) return builder.failure();
+  std::vector<uint8_t> bytes(FILE_BYTES);
+  // The i * 7 part repeats every 256 bytes; the shift adds one more every 4096, so byte 0 is 0
+  // and byte 4096 is 1, and successive 4 KiB stretches differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  if (auto added = builder->add_file("\\BIG.BIN", bytes); !added) return added.failure();
+  return {std::move(device)};
+}
+
 // A FAT16 volume in memory holding \BIG.BIN, and the DOS services on it.
 struct ReadBench {
   // The order of the members matters: they are destroyed from the last to the first, so the
@@ -57,31 +79,12 @@
   std::string failure;
 
   ReadBench(uint64_t volume_bytes, uint32_t cluster_bytes) {
-    image::LayoutOptions options;
-    // Sectors are 512 bytes, so 2048 gives 4 sectors per cluster and 32768 gives 64.
-    options.sectors_per_cluster = cluster_bytes / 512;
-    auto layout = image::fat16_layout(volume_bytes, options);
-    if (!layout) {
-      failure = layout.error();
+    auto volume = make_volume(volume_bytes, cluster_bytes);
+    if (!volume) {
+      failure = volume.error();
       return;
     }
-    device = std::make_unique<fat::MemoryDevice>(512, layout->total_sectors);
-    {
-      // The inner block ends the builder's life before the drive is mounted on the same device.
-      auto builder = image::VolumeBuilder::format(*device, *layout);
-      if (!builder) {
-        failure = builder.error();
-        return;
-      }
-      std::vector<uint8_t> bytes(FILE_BYTES);
-      // The i * 7 part repeats every 256 bytes; the shift adds one more every 4096, so byte 0 is 0
-      // and byte 4096 is 1, and successive 4 KiB stretches differ.
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-      if (auto added = builder->add_file("\\BIG.BIN", bytes); !added) {
-        failure = added.error();
-        return;
-      }
-    }
+    device = std::move(volume).value();
     config.clock = DosClock{};
     auto mounted = dos::FatDrive::mount(*device, config, power);
     if (!mounted) {
